The consent box tests only ever answer by clicking OK or Cancel. A user can also dismiss the box by closing its window, and no test shows what the loader does then. Add coverage that a closed box counts as a refusal: the library is not loaded, the answer is remembered without a second box, and a different library is still asked about. This matters because dismissing the warning must not load unverified code.

Dll_BoxAnswerer answers a box in one way: it looks up the child control whose identifier is button_ and sends it BM_CLICK. That covers OK and Cancel, but not a user who closes the window from its title bar, which sends WM_CLOSE to the box itself and clicks no button. The tests therefore cannot express this third answer, although it is an ordinary way to get rid of a warning.

The watcher needs a value that means closing the window. I use the Win32 constant IDCLOSE, because the consent box offers only OK and Cancel, so the value cannot collide with a real answer. It also passes through the existing int parameter, so Load probably needs no new argument. A separate flag on the watcher would have to travel through the same helper for a single caller, and a test with its own watcher would repeat the checks that the helper probably makes on the caption and text. The class comment has to mention the new meaning, since it speaks only of the given button and the late Cancel.

With IDCLOSE under the present lines, GetDlgItem(box, IDCLOSE) finds no control and returns NULL, so BM_CLICK reaches nothing. The box stays open until BOX_WAIT_MSEC, 5000 ms, has passed; then it is cancelled and the test fails, as the comment on that constant says. Under the new lines the same value sends WM_CLOSE to box, and the dialog ends as if Cancel had been chosen. With IDOK or IDCANCEL the message is still BM_CLICK to the same control with the same timeout, so the existing answers behave as before.

The watcher polls every 20 ms, so it may send WM_CLOSE a second time while the dialog is still going away. That is harmless, because the second message asks for the same cancellation or reaches a window that no longer exists. The late fallback to Cancel also keeps working: once button_ becomes IDCANCEL, the condition no longer matches and the watcher clicks the button. Each remembered answer takes one of the MAX_DLL_CONSENTS places, which is 16. The new test uses two, and I place it next to the refusal test, so it should run before any test that fills the table; that order still has to be checked.

The test should pin down three things. Closing the box for "dismiss" shows exactly one box, returns no handle, leaves fqpath empty and leaves no module loaded. Loading "dismiss" again with IDOK shows no box and still returns no handle; a box at that point would be accepted, so a forgotten refusal would show up as a loaded library. Finally, "dismissnext" is asked about once and loads after OK, which shows that the refusal belongs to the one file and does not silence the question for others.

@@ -17,7 +17,8 @@
 #define BOX_WAIT_MSEC 5000  // a box not answered by then is cancelled and the test fails
 
 // Answers every message box the creating thread shows while it lives: the given button, or Cancel
-// once the wait is over, so that a box nobody expected cannot hang the test.
+// once the wait is over, so that a box nobody expected cannot hang the test. IDCLOSE, which is no
+// button of the consent box, closes the box's window instead, as its title bar does.
 class Dll_BoxAnswerer {
 public:
     explicit Dll_BoxAnswerer(int button)
@@ -66,7 +67,11 @@
             }
             if (box) {
                 DWORD_PTR result;
-                SendMessageTimeoutA(GetDlgItem(box, button_), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+                if (button_ == IDCLOSE) {
+                    SendMessageTimeoutA(box, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+                } else {
+                    SendMessageTimeoutA(GetDlgItem(box, button_), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 1000, &result);
+                }
             }
             Sleep(20);
         }
@@ -190,6 +195,29 @@
     EXPECT_EQ(nullptr, again.handle);
 }
 
+// Closing the box without choosing a button is a no like any other, and for that file only.
+TEST_F(WinDll, ClosingTheBoxIsARefusal) {
+    NEEDS_DISPLAY();
+    Place(base_, "dismiss");
+    load_t l = Load("dismiss", IDCLOSE);
+    EXPECT_EQ(nullptr, l.handle);
+    EXPECT_EQ(1, l.boxes);
+    EXPECT_EQ("", l.fqpath);
+    EXPECT_EQ(NULL, GetModuleHandleA((base_ + "\\basev3\\dismissx86.dll").c_str()));
+    // remembered: a box now would be accepted and the library loaded
+    load_t again = Load("dismiss", IDOK);
+    EXPECT_EQ(0, again.boxes);
+    EXPECT_EQ(nullptr, again.handle);
+
+    // another file is still asked about, and loads once accepted
+    Place(base_, "dismissnext");
+    load_t next = Load("dismissnext", IDOK);
+    EXPECT_EQ(1, next.boxes);
+    ASSERT_NE(nullptr, next.handle);
+    EXPECT_EQ("dismissnextx86.dll", next.fqpath);
+    Sys_UnloadDll(next.handle);
+}
+
 // The file asked about is the one loaded: a library only under the CD folder is asked about, one
 // only under the home folder (which is never loaded from) is neither asked about nor loaded.
 TEST_F(WinDll, TheFileAskedAboutIsTheFileLoaded) {
